Several checks on the settings store pass even when the store misbehaves. A refused call may already have written its change. A delete can look right because the value was never stored. A failed re-initialisation is tried only from registry mode, and the 255-character limit is not pinned at its edge. The tests should show that refused calls leave stored data alone, that deletes remove exactly what they should in each mode, that 255 characters fit and 256 do not, and that a failing self test leaves the blocking file intact. The store's behaviour must not change.

These tests check what a call returns or raises, but in several places they do not check the state that gives the result its meaning. An empty read after a delete, or an error after a bad call, is also what a broken store can produce. I want those checks to fail when the store is wrong, while the store itself stays as it is.

The initialisation test is the first case. For each bad argument pair it makes a working object with `store.Init_Class("Mirvex")`, provokes the error and calls `ExpectUnusable`. The working object is always in registry mode, so nothing shows that a failed call also undoes INI mode. Nothing shows either that the object worked beforehand, because no value goes through it.

There is a second gap in the same loop. `ExpectUnusable` probably tries a write and a delete on `DMName` and a list write under `L`, and it looks only at the errors. A `SetValue` that stored its text and then raised error 550 would satisfy it. To see that, I have to store something first, bring the object back into a usable mode afterwards, and read the value again.

So the loop runs over both starting modes, and a small lambda puts the object into the chosen one. It stores `Ann` under `DMName` and reads it back, then runs the failing call and the existing checks. After that the same lambda initialises the object again. `DMName` must still read `Ann`, and `L\1` must read empty. If a refused write slipped through, the last read of `DMName` would give the refused text, whereas the present loop ends before anyone looks.

I considered adding the re-read to `ExpectUnusable` itself. That helper takes any store and does not know how to make it usable again, so it would need the mode and the file name passed in. The loop already has both, so the check belongs there.

The overflow test has a similar weakness. It refuses 32768 elements on a store that holds nothing, then expects `StoreFile()` not to exist. That depends on `StoreFile()` naming the right path, since a wrong name would never exist and the check would always pass. It also says nothing about a list already stored under the same name.

I keep that check and add a second refusal after storing `one` and `two` under `Huge`. For the comparison I want something that does not depend on a file name, so the fixture gets `Files()`, which maps every regular file below the test's folder to its bytes. The map must be non-empty after the ordinary write, otherwise comparing it would prove nothing. After the refusal the map must be equal to the earlier one, and `GetList` must still return the two elements.

An alternative is to assert that `StoreFile()` exists after a write. That would tie the test more closely to one file name, and it would miss a stray file written beside the expected one. Comparing the whole folder covers both, at the cost of a `<map>` include and a short loop.

The delete test writes `Sec\One`, deletes it and expects an empty read. If the write had silently done nothing, the read would be empty as well. Reading `1` before the delete rules that out. I also store `Second\One`, because a delete of `Sec\` that matched names by their first letters would take it too, and `Keep` is too different a name to reveal that.

The two modes also differ on a key without a trailing backslash. The class documents that registry mode removes the key and every key below it. In INI mode `Tree` is an entry in the unnamed section, while `Tree\Leaf` is the entry `Leaf` in the section `Tree`. After `Delete("Tree")`, `Tree\Leaf` should therefore read empty in registry mode and `leaf` in INI mode. I spell out both outcomes so that neither mode can drift towards the other unnoticed. The delete of `Never\Written` only had to avoid throwing; now it must also leave every file's bytes as they were.

For the read limit, `LongWithBlank` is 300 characters long, which is well past the edge. In registry mode a value that does not fit reads as empty, so a limit somewhat above 255 would still turn that value away. The limit is also meant in characters, and a registry store that counted bytes would reject the same long values for the wrong reason.

The new cases sit exactly at the edge. `exact` is 255 characters, so `exact + "y"` is 256: INI mode must return `exact` and registry mode must return an empty string. The first 510 bytes of `accented` are 255 two-byte characters and must come back whole in both modes, and a byte count would fail there. With 512 bytes, which is 256 characters, INI mode must cut back to 510 bytes and registry mode must give nothing. I leave out blanks at the edge, because how trimming interacts with a buffer that is exactly full is a separate question.

The self test on a blocked store compares only the report text. The file standing where the folder should be is the user's data in a real case, and damage to it would not appear in that report. One read of the file after the report, for both modes, closes this. The literal is the same text the test wrote there, which is simple enough not to need a shared constant.

None of this needs anything new from the store. Every expectation rests on the documented contract of `RegIni`: refusals come before any write, reads are limited to 255 characters, and nothing is cached between calls. I avoid writing a full list of 32767 elements to test the accepting side of that limit, because each element replaces the whole file and the test would become very slow. The existing assertions all stay, so the result is strictly tighter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +73,36 @@
         {std::nullopt, "", -2147220988, "Invalid INIFileName"},
     };
     test::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        // The folder passed to the constructor is where the registry-mode store is kept.
-        RegIni store(dir.Path());
-        store.Init_Class("Mirvex");  // a working object first: a failed re-initialisation undoes it
-        const MirvexError error = Caught([&] { store.Init_Class(c.baseKey, c.fileName); });
-        EXPECT_EQ(error.Number(), c.number);
-        EXPECT_EQ(error.Description(), c.description);
-        EXPECT_EQ(error.Source(), "RegIni Class");
-        ExpectUnusable(store);
+    // A failed re-initialisation must undo either mode, so every case starts once from each.
+    for (const bool startInIni : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.description + (startInIni ? " (from INI mode)" : " (from registry mode)"));
+            // The folder passed to the constructor is where the registry-mode store is kept.
+            RegIni store(dir.Path());
+            const auto makeUsable = [&] {
+                if (startInIni) {
+                    store.Init_Class(std::nullopt, dir.File("start.ini"));
+                } else {
+                    store.Init_Class("Mirvex");
+                }
+            };
+            // A working object first, shown to work by a value that goes through it.
+            makeUsable();
+            store.SetValue("DMName", "Ann");
+            EXPECT_EQ(store.Value("DMName"), "Ann");
+
+            const MirvexError error = Caught([&] { store.Init_Class(c.baseKey, c.fileName); });
+            EXPECT_EQ(error.Number(), c.number);
+            EXPECT_EQ(error.Description(), c.description);
+            EXPECT_EQ(error.Source(), "RegIni Class");
+            ExpectUnusable(store);
+
+            // The refused calls must not have reached the store they were refused for: usable
+            // again, it holds the value from before and nothing of the refused list.
+            makeUsable();
+            EXPECT_EQ(store.Value("DMName"), "Ann") << "a refused call changed the value";
+            EXPECT_EQ(store.Value("L\\1"), "") << "a refused list was written";
+        }
     }
     // The named constants must equal the numbers the cases check.
     EXPECT_EQ(kRegIniNoParameter, -2147220991);
@@ -155,6 +176,18 @@
         return GetParam() == Mode::Registry ? (Folder() / "settings.txt").string()
                                             : mDir.File("store.ini");
     }
+    // Files maps every regular file below the test's folder to its bytes. Two equal results show
+    // that nothing was written in between, whichever file the mode uses.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = test::ReadFile(path);
+            }
+        }
+        return files;
+    }
     test::TempDir mDir;
 };
 
@@ -191,6 +224,17 @@
     store.SetValue("Long", accented);
     // A full buffer holds no NUL, so its trailing blanks go too.
     store.SetValue("LongWithBlank", std::string(250, 'x') + "     " + std::string(45, 'y'));
+    // The edge itself, counted in characters: 255 two-byte characters (510 bytes) still fit in
+    // both modes, and one character more does not. INI mode then cuts, registry mode reads nothing.
+    const std::string exactAccented = accented.substr(0, 510);
+    store.SetValue("ExactAccented", exactAccented);
+    EXPECT_EQ(store.Value("ExactAccented"), exactAccented) << "255 characters, not bytes";
+    const bool cuts = GetParam() == Mode::Ini;
+    store.SetValue("OneOver", exact + "y");
+    EXPECT_EQ(store.Value("OneOver"), cuts ? exact : std::string());
+    store.SetValue("OneOverAccented", accented.substr(0, 512));
+    EXPECT_EQ(store.Value("OneOverAccented"), cuts ? exactAccented : std::string());
+
     if (GetParam() == Mode::Ini) {
         // 510 bytes are the first 255 two-byte characters.
         EXPECT_EQ(store.Value("Long"), accented.substr(0, 510)) << "255 characters, not bytes";
@@ -237,6 +281,18 @@
     EXPECT_NE(error.Description().find("32767"), std::string::npos);
     // No store file exists afterwards, so the check comes before any write.
     EXPECT_FALSE(fs::exists(StoreFile()));
+
+    // A list already stored under that name survives the refusal, and no file changes.
+    store.SetList("Huge", {"one", "two"});
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_FALSE(before.empty()) << "with no file to compare, the check below would prove nothing";
+    const MirvexError again =
+        Caught([&] { store.SetList("Huge", std::vector<std::string>(32768, "x")); });
+    EXPECT_EQ(again.Number(), static_cast<std::int32_t>(ErrorNumber::Overflow));
+    EXPECT_EQ(Files(), before);
+    std::vector<std::string> list;
+    store.GetList("Huge", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_P(RegIniBothModes, DeleteRemovesTheValueAndWhatLiesBelow) {
@@ -244,6 +300,9 @@
     store.SetValue("Keep", "k");
     store.SetValue("Sec\\One", "1");
     store.SetValue("Sec\\Two", "2");
+    store.SetValue("Second\\One", "s");
+    // Read before deleting: a write that never happened would otherwise pass for a delete.
+    EXPECT_EQ(store.Value("Sec\\One"), "1");
     store.Delete("Sec\\One");
     EXPECT_EQ(store.Value("Sec\\One"), "");
     EXPECT_EQ(store.Value("Sec\\Two"), "2");
@@ -251,8 +310,26 @@
     store.Delete("Sec\\");
     EXPECT_EQ(store.Value("Sec\\Two"), "") << "a key ending in a backslash takes the whole section";
     EXPECT_EQ(store.Value("Keep"), "k");
-    // Deleting a key that was never written does not throw.
+    EXPECT_EQ(store.Value("Second\\One"), "s") << "a name that only begins with the deleted one";
+
+    // Without the trailing backslash the modes differ: registry mode deletes the key and all keys
+    // below it, INI mode only the entry "Tree" of the empty section, not the section [Tree].
+    store.SetValue("Tree", "root");
+    store.SetValue("Tree\\Leaf", "leaf");
+    EXPECT_EQ(store.Value("Tree"), "root");
+    EXPECT_EQ(store.Value("Tree\\Leaf"), "leaf");
+    store.Delete("Tree");
+    EXPECT_EQ(store.Value("Tree"), "");
+    if (GetParam() == Mode::Registry) {
+        EXPECT_EQ(store.Value("Tree\\Leaf"), "");
+    } else {
+        EXPECT_EQ(store.Value("Tree\\Leaf"), "leaf");
+    }
+
+    // Deleting a key that was never written does not throw and changes nothing.
+    const std::map<std::string, std::string> before = Files();
     EXPECT_NO_THROW(store.Delete("Never\\Written"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_P(RegIniBothModes, SelfTestPassesAndReportsEveryFailedCheck) {
@@ -280,6 +357,8 @@
                   "Error in Regini SelfTest, 3\nError in Regini SelfTest, 5\n"
                   "Error in Regini SelfText, 8\n");
     }
+    // The report alone would not show damage to the file that stands in the way.
+    EXPECT_EQ(test::ReadFile(other.File("blocked")), "a file where the folder should be");
 }
 
 // Two objects on the same store see each other's writes and deletes at their next call, with no
